The undo tests check what happens to a performed record, but they never ask IsRecording or RecordingTransactionSerial, and they never use TNoUndoScope. Code that relies on those answers could break while the suite still passes. Please cover them: nothing records while recording is off, while a record's Do or Undo is running, or inside a no-undo scope, and the open transaction carries on unchanged after such a scope. Please also check that transaction serials stay distinct when a transaction number comes back after an undo, and when another set uses the same number.

The undo header offers two questions about the present moment. IsRecording says whether a record performed now would be kept, and RecordingTransactionSerial says which transaction would keep it, with 0 meaning none. It also offers TNoUndoScope, which sets the current undo set to none and puts it back when the scope ends. The tests look at the outcome of Perform instead: the record count, the counter value and the journal lines. None of the places I am about to touch asks these questions directly.

Checking the outcome is not enough, because the decision is made twice. Perform is documented to hand a record to the current set only when IsRecording is true, but TUndoSet::AddRecord also finishes and frees a record when the set is busy or has recording off. If IsRecording wrongly answered true in either state, AddRecord would still do the right thing. The recording-off test would still see a count of 0 and a value of 6. A caller that uses the answer itself, for example to skip making a record for a new object, would be misled.

The recording-off case needs only two more checks, right after SetRecording(false): IsRecording is false and RecordingTransactionSerial is 0. This is a useful state to pin down because the set is still current and its transaction is open, so only the recording flag explains the answer. The existing Perform of "b" then shows that the change takes effect and nothing is kept, which ties the query to the behaviour.

The busy state exists only while a Do or an Undo runs, so the question has to be asked from inside a record. TNestingUndoer already performs inner records from both methods, which makes it the natural place for the check. I considered saving the answers in the journal and comparing them later, but an expectation inside Do and Undo is shorter and leaves the journal format alone. Such an expectation would pass silently if the method never ran, but the inner-do and inner-undo records are performed by the same methods, and the test probably compares their journal lines. The test itself also asks IsRecording before and after the outer Perform. Both answers must be true, so an implementation that always says false fails, and so does one that leaves the set busy.

TNoUndoScope gets a test of its own. With a transaction open, the test notes a nonzero serial and enters the scope. There it expects IsRecording to be false and the serial to be 0, and it performs "build", which adds 5 to the counter. That record must already be freed before the scope ends. Afterwards the same serial must be recording again, because the scope is meant to interrupt the transaction and not to start another one.

The counter shows that the two kinds of work stay apart. "build" raises it from 0 to 5, and "edit", performed after the scope, raises it to 6 and is the only record in the set. UndoTo(0) must bring it back to 5. If the scope failed to hold the set back, both records would belong to the open transaction, the count would be 2, and the undo would bring the counter down to 0.

Serials need a separate test, because their purpose appears only when numbers repeat. The first transaction is number 1; after its single record is undone, the next transaction is number 1 again. Comparing numbers would treat the two as the same, so the test expects their serials to differ. A second TUndoSet then opens its own number 1, and its serial must differ from both. Since BeginTransaction makes that set current, RecordingTransactionSerial must now report its serial and not the first set's.

I compare serials only for equality and with 0. The header promises that they are distinct, not that they count upwards or start at a given value, so an exact number would tie the tests to a detail. I also leave out two BeginTransaction calls with no record between them, since the header does not clearly say whether an empty transaction that is opened again counts as another one. The production code needs no change, because these checks follow from what the header already documents.

@@ -188,6 +188,8 @@
     // A current set with recording off behaves the same way: the change happens, nothing is kept
     // and the record is freed.
     set.SetRecording(false);
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(RecordingTransactionSerial(), 0u);
     Perform(std::make_unique<TLogUndoer>(j, "b", &value, 1));
     EXPECT_EQ(set.Count(), 0u);
     EXPECT_EQ(value, 6);
@@ -202,8 +204,14 @@
     // This undoer writes no journal lines and is not counted in alive; only its inner records show
     // up.
     TNestingUndoer(Journal& j) : j_(j) {}
-    void Do() override { Perform(std::make_unique<TLogUndoer>(j_, "inner-do")); }
-    void Undo() override { Perform(std::make_unique<TLogUndoer>(j_, "inner-undo")); }
+    void Do() override {
+        EXPECT_FALSE(IsRecording());
+        Perform(std::make_unique<TLogUndoer>(j_, "inner-do"));
+    }
+    void Undo() override {
+        EXPECT_FALSE(IsRecording());
+        Perform(std::make_unique<TLogUndoer>(j_, "inner-undo"));
+    }
 
 private:
     Journal& j_;
@@ -214,7 +222,10 @@
 TEST_F(UndoSetTest, RecordsMadeWhileBusyAreFinishedAtOnce) {
     TUndoSet set;
     set.BeginTransaction();
+    EXPECT_TRUE(IsRecording());
     Perform(std::make_unique<TNestingUndoer>(j));
+    // The set is busy only while Do runs, so it records again now.
+    EXPECT_TRUE(IsRecording());
     EXPECT_EQ(set.Count(), 1u);
     // UndoTo(0) reaches the newest record and reverts its whole transaction, which discards that
     // record.
@@ -223,6 +234,47 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"do inner-do", "finish inner-do", "do inner-undo",
                                                  "finish inner-undo"}));
     EXPECT_EQ(j.alive, 0);
+}
+
+// Inside a TNoUndoScope a Perform takes effect at once; afterwards the same transaction records on.
+TEST_F(UndoSetTest, ANoUndoScopeKeepsItsWorkOutOfTheOpenTransaction) {
+    TUndoSet set;
+    int value = 0;
+    set.BeginTransaction();
+    const std::uint32_t serial = RecordingTransactionSerial();
+    EXPECT_NE(serial, 0u);
+    {
+        TNoUndoScope noUndo;
+        EXPECT_FALSE(IsRecording());
+        EXPECT_EQ(RecordingTransactionSerial(), 0u);
+        Perform(std::make_unique<TLogUndoer>(j, "build", &value, 5));
+        EXPECT_EQ(j.alive, 0);
+    }
+    EXPECT_TRUE(IsRecording());
+    EXPECT_EQ(RecordingTransactionSerial(), serial);
+    Perform(std::make_unique<TLogUndoer>(j, "edit", &value, 1));
+    EXPECT_EQ(set.Count(), 1u);
+    // Only "edit" is undone; the 5 that "build" added stays.
+    set.UndoTo(0);
+    EXPECT_EQ(value, 5);
+}
+
+// Transaction numbers come back after an undo and in other sets; serials do not.
+TEST_F(UndoSetTest, SerialsStayDistinctWhenTransactionNumbersComeBack) {
+    TUndoSet set;
+    EXPECT_EQ(set.BeginTransaction(), 1u);
+    const std::uint32_t undone = set.TransactionSerial();
+    Perform(std::make_unique<TLogUndoer>(j, "a"));
+    set.UndoTo(0);
+    EXPECT_EQ(set.BeginTransaction(), 1u);
+    const std::uint32_t repeated = set.TransactionSerial();
+    EXPECT_NE(repeated, undone);
+    TUndoSet other;
+    EXPECT_EQ(other.BeginTransaction(), 1u);
+    EXPECT_NE(other.TransactionSerial(), undone);
+    EXPECT_NE(other.TransactionSerial(), repeated);
+    // The other set is current now, so its transaction is the one that records.
+    EXPECT_EQ(RecordingTransactionSerial(), other.TransactionSerial());
 }
 
 TEST_F(UndoSetTest, UndoRevertsWholeTransactionsNewestFirstWithoutFinish) {
